In the write verb, a refused set of NAME=VALUE texts and an empty set of texts look the same in the code. Both arrive in `writeRegisters` as an empty list, and only a comment says that emptiness may mean failure. The step before that fills a list owned by its caller, so a text that fails halfway leaves some of its assignments behind. Make refusal explicit in the types, and let these helpers hand back their results as return values. What is written, what is printed and the exit codes must stay as they are today.

The weak point is how the checking step talks to `writeRegisters`. `checkedAssignments` keeps a `good` flag while it goes through the texts, then drops that flag at the end and returns an empty `std::vector<Assignment>` when anything was wrong. The information exists inside the function and is lost at its boundary. The comment above the `return` has to explain that `writeRegisters` takes the emptiness as nothing to do.

Two inputs show the ambiguity. With the texts `{"A=1", "=1"}`, the second text has an empty name and is refused, so `checkedAssignments` reports a failure and returns an empty vector. With no texts at all, nothing is reported and the function returns an empty vector too. `writeRegisters` then takes the same `assignments.empty()` branch for both. That happens to be right today, but anyone who changes that branch has to remember that it serves two different situations.

A `std::optional<std::vector<Assignment>>` says this directly. For `{"A=1", "=1"}` the result becomes `std::nullopt`, and for no texts it is an optional that holds an empty vector. I prefer this to a bool result with an output parameter, which would only bring back the other awkward habit in this code. Throwing at the first bad text does not fit either, because the loop deliberately goes on so that one run lists the problem of each bad text.

That other habit is the `out` parameter of `appendAssignments`. It is called inside a `try`, and it pushes into the caller's list register by register. Take a pattern that matches a 16-bit register and then an 8-bit one, with the value 0x1ff. The first register passes `requireFits` and its assignment is pushed, then `requireFits` throws for the second one, and the caller's list keeps half of a refused text. Nothing bad comes of it now, since the whole list is thrown away, but the function is only correct because of what its caller does later.

If the function builds its own vector and returns it, that half never leaves it. In the same example the exception destroys the local vector, and the list in `checkedAssignments` is exactly as it was before that text. The name should change with the contract, because it no longer appends anything; `parsedAssignments` says what comes back. The caller inserts the returned assignments at the end of its list, so the order across texts and within one text stays the same. The extra copy is of a pointer and a 32-bit number per register, which does not matter next to a device access.

The third piece is the block in `writeRegisters` that declares `records`, reserves, loops and pushes only to feed `nameColumnWidth`. It is the same fill-a-list pattern, spread through the middle of the verb. A small helper that returns a `Selection`, which is already the alias for a vector of register pointers, reduces it to one expression. It keeps the reservation and the order of the assignments.

The place of the new check needs some care. Today the `dryRun` property is set even when a text is bad, and `device.requireReadable()` is also called in that case if `verify` is on without a dry run. Both have to stay ahead of the early return. If the `nullopt` check came directly after `checkedAssignments`, the JSON document would lose `dryRun` for a refused set, and a device that can only be written would no longer raise its own failure there. So I check after those two steps and say in the comment that the property is set in either case.

One internal call does go away for a refused set: `nameWidthIs` is no longer reached. The width only sets the column for the names in value lines, and `writeRegisters` prints no such line after a refusal, so its output is the same. The existing comment promises both the property and the width before the return, and it would become false, so it has to be reworded to speak of the property alone.

The `assignments.empty()` return has to remain. With no texts the optional has a value, and without that guard a dry run would print its note and a confirmation would call `question`, which takes `front()` of the list. After the change that branch means only that there is nothing to write, which is how it reads. Implicit conversion lets `return assignments;` move the vector into the optional, so no explicit construction is needed, and the only new header is `<optional>`.

Existing tests should pass without changes, since the signature of `writeRegisters` and its results are the same. The cases worth pinning down are a good text followed by a bad one, where the device must not be written and `dryRun` must still be in the document, and two bad texts, where both failures must be reported. A call with no texts should report no failure and ask no question even with `confirm` set. A pattern whose second register is too narrow for the value should leave the first one unwritten.

@@ -4,6 +4,8 @@
  * assignments are then shown for a dry run, confirmed if asked, or written in order with an
  * optional read-back.
  */
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "tools/tarnreg/Failure.h"
@@ -23,8 +25,10 @@
    std::uint32_t value;
 };
 
-void appendAssignments(Device& device, const std::string& text, bool force,
-                       std::vector<Assignment>& out) {
+/// What one text writes: an assignment for each register that its name matches. Throws Failure
+/// when the text or one of these assignments is bad.
+std::vector<Assignment> parsedAssignments(Device& device, const std::string& text, bool force) {
+   std::vector<Assignment> assignments;
    // The last '=' splits the text, so a name may contain '=' but a value may not. An '=' at the
    // start means an empty name and is refused.
    const std::size_t equals = text.rfind('=');
@@ -41,18 +45,22 @@
                                    shownName(record->name)));
       }
       requireFits(device, *record, value);
-      out.push_back({record, value});
+      assignments.push_back({record, value});
    }
+   return assignments;
 }
 
-/// Every assignment, or none when one of them is bad.
-std::vector<Assignment> checkedAssignments(Device& device, const std::vector<std::string>& texts,
-                                           bool force, Report& report) {
+/// The assignments of all texts in their order, or nullopt when one of the texts is bad; the
+/// report then has the reasons.
+std::optional<std::vector<Assignment>> checkedAssignments(Device& device,
+                                                          const std::vector<std::string>& texts,
+                                                          bool force, Report& report) {
    std::vector<Assignment> assignments;
    bool good = true;
    for (const std::string& text : texts) {
       try {
-         appendAssignments(device, text, force, assignments);
+         const std::vector<Assignment> parsed = parsedAssignments(device, text, force);
+         assignments.insert(assignments.end(), parsed.begin(), parsed.end());
       } catch (const Failure& failure) {
          // Each bad text is reported and the remaining texts are still checked, so one run lists
          // every problem.
@@ -60,8 +68,20 @@
          good = false;
       }
    }
-   // Any failure empties the result, which writeRegisters takes as nothing to do.
-   return good ? assignments : std::vector<Assignment>();
+   if (!good) {
+      return std::nullopt;
+   }
+   return assignments;
+}
+
+/// The registers that the assignments write, in the same order.
+Selection assignedRecords(const std::vector<Assignment>& assignments) {
+   Selection records;
+   records.reserve(assignments.size());
+   for (const Assignment& assignment : assignments) {
+      records.push_back(assignment.record);
+   }
+   return records;
 }
 
 std::string question(const std::vector<Assignment>& assignments) {
@@ -90,21 +110,20 @@
 
 void writeRegisters(Device& device, const std::vector<std::string>& texts,
                     const WriteOptions& options, Console& console, Report& report) {
-   const std::vector<Assignment> assignments =
+   const std::optional<std::vector<Assignment>> checked =
       checkedAssignments(device, texts, options.force, report);
-   // The report gets the property and the name width before the empty-list return, so it has them
-   // even when nothing is written.
+   // The report gets the property before any return, so it has it even when nothing is written.
    report.property("dryRun", options.dryRun);
    if (options.verify && !options.dryRun) {
       // Readability is checked before the first write, not when the first verify reads.
       device.requireReadable();
    }
-   std::vector<const HardwareRegister*> records;
-   records.reserve(assignments.size());
-   for (const Assignment& assignment : assignments) {
-      records.push_back(assignment.record);
+   if (!checked) {
+      // The failures of the bad texts are in the report already.
+      return;
    }
-   report.nameWidthIs(nameColumnWidth(records));
+   const std::vector<Assignment>& assignments = *checked;
+   report.nameWidthIs(nameColumnWidth(assignedRecords(assignments)));
    if (assignments.empty()) {
       return;
    }
